On long renders the progress bar stops being readable. Frames that take several minutes show a rate of "0.00 frames/s", and more than an hour left appears as something like "166:40 left". Rates below 0.1 frames/s should read as seconds per frame, and times from an hour up should show hours.

The bar's last part comes from two helpers, and both assume a fairly quick run. rateText prints frames per second with two decimals, so any rate under 0.005 rounds to "0.00 frames/s", as if nothing were happening. minutesAndSeconds divides by 60 only once, so its minutes field grows without limit and a reader can take it for hours and minutes. Take 2 frames rendered in 500 seconds with 40 still to do. The rate is 0.004 and the time left is 10000 seconds, so the bar ends in "0.00 frames/s  166:40 left". With the new lines it ends in "250.0 s/frame  2:46:40 left".

I could print more decimals in the rate, but 0.0040 frames/s is still hard to picture, while seconds per frame is how one thinks about a slow frame. I switch units below 0.1 rather than only where the text becomes zero, because two decimals are already coarse there: 0.014 prints as 0.01. From 0.1 up the text keeps its present form. The calculation in drawBar is sound, so only the formatting changes, and 36 frames left at 3 frames/s still gives "3.00 frames/s" and "0:12".

The hour check has to use the rounded value. 3599.6 seconds rounds to 3600 and must give "1:00:00"; testing the unrounded seconds would give "60:00". The inversion in rateText adds no new risk of dividing by zero, since drawBar already divides the remaining frames by the same rate. A helper that can return hours should not be called minutesAndSeconds, so I rename it to clockText along with its call in drawBar.

A test should pin down both sides of each limit: 3599 seconds gives "59:59" and 3600 gives "1:00:00", while a rate of 0.1 stays in frames/s and 0.05 gives "20.0 s/frame". The bar reads the steady clock, so checking this through FrameProgress would need real waiting. The callers only report frames and messages and call finish, so nothing changes in how they use the class.

@@ -16,17 +16,26 @@
 
 constexpr int kBarWidth = 30;
 
-std::string minutesAndSeconds(double seconds) {
-    // Rounds to whole seconds first: 71.4 seconds gives "1:11".
+std::string clockText(double seconds) {
+    // Rounds to whole seconds first: 71.4 seconds gives "1:11", 3599.6 seconds gives "1:00:00".
     const long whole = long(std::lround(seconds));
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
     return text;
 }
 
 std::string rateText(double framesPerSecond) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f frames/s", framesPerSecond);
+    // Two decimals say little about a slow rate: 0.004 frames/s is shown as "250.0 s/frame".
+    if (framesPerSecond < 0.1) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / framesPerSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f frames/s", framesPerSecond);
+    }
     return text;
 }
 
@@ -96,7 +105,7 @@
         const double rate = double(rendered_) / elapsed;
         // The time left divides the frames still to do by the rendered rate: 36 left at 3 frames/s
         // gives 12 s, shown as "0:12".
-        line += "  " + rateText(rate) + "  " + minutesAndSeconds(double(total_ - done_) / rate) + " left";
+        line += "  " + rateText(rate) + "  " + clockText(double(total_ - done_) / rate) + " left";
     }
     err_ << line << std::flush;
     barShown_ = true;
